In the settings store test's table of things that are not a settings file, the rows for a link to a device and a link to a FIFO each spell out how to set up a link and its target, in opposite orders, and the FIFO creation is written twice. Both rows should share one way of being set up, so that they cannot drift apart. The cases and expected messages stay the same.

Each entry of `rows` holds a name, a `make` function that puts something at the given path, and the text the message must mention. The FIFO row calls `::mkfifo` with mode 0600, and the "link to a FIFO" row repeats that call on a neighbouring path. The "link to a device" row already reuses `makeDevice`, but wraps it in its own code for choosing a neighbouring path and creating the symbolic link. So the two link rows express one idea, the plain case seen through a link, in two hand-written versions.

Those versions also differ without a reason. The device row makes the target first and returns false if that fails, before any link exists. The FIFO row creates the link first and returns the result of `::mkfifo` afterwards, so a failure there leaves a dangling link behind while reporting that the case cannot be made. That probably does no harm, since such a row is skipped, but a reader has to work out whether the order matters. I want the device row's order for both.

I give the FIFO creation a name, `makeFifo`, next to `makeDevice`, and add `linkTo`, which takes a maker and returns another maker with the same signature. The returned one makes the target beside the requested path, gives up if that fails, and then creates the link. The alternative is a flag in `Row` saying that the case goes behind a link, but then every row would carry a field that only two need, and the loop would need a branch. Composing makers leaves `Row` as it is. `linkTo` takes a `std::function` by value and the returned lambda captures its own copy, so nothing refers to a parameter that has gone out of scope once the table is built.

Take the path `/tmp/x/app.ini`. Today the FIFO link row first links `app.ini` to `/tmp/x/fifo` and then makes the FIFO there; with `linkTo(makeFifo)`, the FIFO is made at `/tmp/x/target` and `app.ini` is then linked to it. Either way, the path ends up as a link that leads to a FIFO. If `::mkfifo` fails, both forms return false, but the new one leaves no link. For the device, only the neighbour's name changes, from `device` to `target`. Where `makeDevice` itself links to `/dev/null`, the path still reaches it through two links, as it does now.

The name `target` is safe to share because each link row makes just one neighbour, provided each row starts in a fresh folder, which I still have to check in the loop. The row names and the expected texts, 名前付きパイプ and デバイス, stay as they are, so the table pins down the same behaviour of the store. The dangling and looping links keep their own lambdas, because neither has a target to make and `linkTo` would not fit them. No new test is needed, since the existing rows exercise both helpers.

@@ -132,30 +132,27 @@
         fs::create_symlink("/dev/null", path);
         return true;
     };
+    auto makeFifo = [](const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; };
+    // What make makes, beside the path, with a symbolic link to it at the path.
+    auto linkTo = [](std::function<bool(const fs::path&)> make) {
+        return [make](const fs::path& path) {
+            const fs::path target = path.parent_path() / "target";
+            if (!make(target)) return false;
+            fs::create_symlink(target, path);
+            return true;
+        };
+    };
     struct Row {
         const char* name;
         std::function<bool(const fs::path&)> make;  // false: cannot be made here (skipped)
         const char* mentioned;                       // in the message, besides the path
     };
     const Row rows[] = {
-        {"FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, "名前付きパイプ"},
+        {"FIFO", makeFifo, "名前付きパイプ"},
         {"directory", [](const fs::path& p) { return fs::create_directory(p); }, "フォルダー"},
         {"device", makeDevice, "デバイス"},
-        {"link to a device",
-         [&](const fs::path& p) {
-             const fs::path device = p.parent_path() / "device";
-             if (!makeDevice(device)) return false;
-             fs::create_symlink(device, p);
-             return true;
-         },
-         "デバイス"},
-        {"link to a FIFO",
-         [](const fs::path& p) {
-             const fs::path fifo = p.parent_path() / "fifo";
-             fs::create_symlink(fifo, p);
-             return ::mkfifo(fifo.c_str(), 0600) == 0;
-         },
-         "名前付きパイプ"},
+        {"link to a device", linkTo(makeDevice), "デバイス"},
+        {"link to a FIFO", linkTo(makeFifo), "名前付きパイプ"},
         {"dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere", p); return true; },
          "リンク先がありません"},
         {"looping link", [](const fs::path& p) { fs::create_symlink(p.filename(), p); return true; },
